The browser screen test says that nothing is saved of a page that went. When a task book save is under way as the screen closes, it looks into Documents straight after the close. The PDF is made in the background, so a file that comes a moment later is missed, and the check passes either way. The test should watch Documents for as long as a save may take, whichever of window and screen goes first. It should also show that an undisturbed save does leave its file within that time. A file left by one test must not count against the next.

The promise is in the comment above `closeWithAPage`: nothing is saved of a page that went. For the rows whose moment is "saving", the test clicks `btnExt()` on the task book and then closes the screen while the page's answer is still outstanding. The last statement of the function then lists Documents and expects an empty list.

The trouble is when that list is taken. Only a single `QCoreApplication::processEvents()` stands between the close and the listing. `PDFCreator` is documented to write its file in the background, so a save that wrongly goes on needs the event loop for longer than one pass. The listing is taken before such a file can exist, which means that it says very little about the "saving" rows.

Take the order where the screen is deleted first, and suppose a faulty save puts its file into Documents 800 ms after the click. Under the present lines, `entryList` runs a few milliseconds after `delete portal`, returns an empty list, and the row passes. If the test keeps the event loop running and looks again and again, it sees the file at about 800 ms and the row fails, as it should.

The order where the window goes first is somewhat better off, because `findChild<PDFCreator *>()` looks for a creator under the screen. However, `delete portal` follows at once, and that would also end any save the screen owns. In the application the screens outlive their views in this order, so the revealing time is while the screen still exists without its view. The watch therefore belongs before `delete portal`, and its result goes into a `bool` that is checked afterwards, just as `saving` already is. A failing row then does not leave behind a screen whose save could still write a file.

I put the watch into `fileComes()`, which calls `QTest::qWaitFor` on the condition that Documents is no longer empty. A plain `QTest::qWait` followed by a listing would give the same verdict, but it would always use up the full time, even when the file is already there. With `qWaitFor` a failing row ends as soon as the file appears, and only a passing row waits to the end.

The length of the watch needs some support, because a wait that finds nothing proves nothing if it is too short. So I want a counterpart, `saveWithThePageKept`, which clicks the same button on the same page and leaves the page alone. It expects `fileComes()` to return true within the same `kSaveMs`. If a machine is too slow for that limit, this test fails and says so, instead of the closing rows passing for the wrong reason.

I considered measuring the undisturbed save and deriving the wait from it. That would make the closing rows depend on another test having run first, and a single row started by name would have no measurement. A fixed `kSaveMs` of 10000 is simpler. It costs about ten seconds in each of the two "saving" orders, so roughly twenty seconds per full run. The rows with other moments ask for no save, so they keep their quick ending.

The counterpart should check more than the presence of some file. `PDFCreator` writes under a temporary name beside the destination and renames the file when it is finished, so `fileComes()` may already be satisfied by the temporary file. The test therefore goes on to wait for `pdfSaveFinished`, expects its first argument to be true, and compares the listing with the file name from the reported path. For a reported path ending in `x.pdf`, the listing has to be exactly that one name, so a leftover temporary file would fail the comparison too.

For the closing rows the temporary file is a help. `savedFiles()` keeps the present filter, `QDir::Files | QDir::Hidden`, so a half-written file counts as a file of the page that went, whether or not its name is hidden. That matches the promise, since a fragment in Documents is no better than a whole document.

Once a test saves a file on purpose, the tests have to be kept apart. At present `cleanup()` only answers the alerts still on screen and leaves Documents alone. One stray PDF would make the final listing fail in every later row, and with the longer watch it would also make `fileComes()` return true at once. So `cleanup()` removes whatever `savedFiles()` lists, and it verifies each removal, because a file that cannot be removed would spoil the following rows in just that way.

The "saving" branch also rests on an assumption that it states only in a comment: the answer is still outstanding when the close comes. If the click reported an immediate failure, the row would be closing a screen with no save under way and would pass for no good reason. A spy on `pdfSaveFinished`, checked for emptiness right after the click, catches that. No event loop runs between the click and this check, so a save that waits for the page's answer cannot have reported yet.

Both tests need the same way in: the screen on show with the site question over it, then the home page handled, then the task book opened through the address field. I move those steps into `showPortal` and `openTaskBook` rather than keep two copies. Their checks stay as they are, including the alert title, the 20000 ms limits and the visible PDF button. `QVERIFY` returns only from the function it stands in, so each caller has to ask `QTest::currentTestFailed()` and return itself. Without that, a failed step would be followed by a click on the wrong page.

In the counterpart the screen is a local object, so it goes on every way out of the function, including a failed check. The spies are declared after it and are therefore destroyed before it. `cleanup()` runs only after the function has returned, so by then this screen can no longer add a file behind its back. An alert raised to report the save, which is probably how the crew learns of it, is answered by the existing loop in `cleanup()`.

What has to be pinned down, then, is a pair. With the page kept, a file comes within `kSaveMs`, the save is reported as good, and exactly the reported file lies in Documents. With the page gone, in either order, no file comes in that same time. The existing checks on `page`, `view` and `saving` all remain, and the final listing still runs for every row. One thing still has to be checked on a real run: that the window-first order is quiet for ten seconds on a screen without its view, where until now it only had to survive one pass of the event loop.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -39,6 +40,41 @@
         const QDate day = QDate::fromString(flights.first().second, QStringLiteral("yyyy-MM-dd"));
         return QStringLiteral("/index/zul/cabin/assess/task/%1/%2/cabin_task_page.do")
             .arg(flights.first().first, day.toString(QStringLiteral("yyyyMMdd")));
+    }
+
+    // How long a save of the task book may take, from the click to a file in Documents (see saveWithThePageKept).
+    static constexpr int kSaveMs = 10000;
+
+    // What lies in Documents, a file still under its temporary name included.
+    static QStringList savedFiles()
+    {
+        return QDir(AppPaths::documentsDir()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Whether a file comes into Documents while the event loop runs for as long as a save may take.
+    static bool fileComes()
+    {
+        return QTest::qWaitFor([] { return !savedFiles().isEmpty(); }, kSaveMs);
+    }
+
+    // Puts the screen on show, the site question over it.
+    void showPortal(vakoWebViewController *portal)
+    {
+        portal->setDelegateObj(&m_frame);
+        portal->view()->resize(1024, 768);
+        portal->view()->show();
+        QVERIFY(AlertHook::topAlert() && AlertHook::topAlert()->title() == QStringLiteral("网站登陆"));
+    }
+
+    // From the portal's home page, once it has been handled, to the task book, which offers the PDF button.
+    void openTaskBook(vakoWebViewController *portal, const QSignalSpy &handled, const QString &path)
+    {
+        const QString home = QStringLiteral("/portal/v2/index2.do");
+        QTRY_VERIFY_WITH_TIMEOUT(!handled.isEmpty() && handled.last().first().toUrl().path() == home, 20000);
+        portal->webTitle()->setText(m_sim.baseUrl() + path);
+        QVERIFY(portal->textFieldShouldReturn());
+        QTRY_VERIFY_WITH_TIMEOUT(handled.last().first().toUrl().path() == path, 20000);
+        QVERIFY(portal->btnExt()->isVisible());
     }
 
 private Q_SLOTS:
@@ -62,13 +98,20 @@
     {
         while (AlertHook::topAlert())
             AlertHook::answer(0);
+        // A file left by one test must not count against the next.
+        QDir documents(AppPaths::documentsDir());
+        const QStringList files = savedFiles();
+        for (const QString &name : files)
+            QVERIFY(documents.remove(name));
     }
 
     // The site chosen (1 the portal, signed on; 2 the mobile site), the moment of the close, and which goes first:
     // the window (as when the application's window closes, its screens outliving their views) or the screen (which
     // takes its view with it). The moments: once the page's load has begun; just as it has finished, its title still
     // asked for; just as the title has come, the portal's menu still asked for; once the page has been handled; just
-    // as a save of the task book as PDF has asked the page for its text. Nothing is saved of a page that went.
+    // as a save of the task book as PDF has asked the page for its text. Nothing is saved of a page that went: after
+    // a save was asked for, Documents is watched for as long as a save may take, since the file is made in the
+    // background.
     void closeWithAPage_data()
     {
         QTest::addColumn<int>("site");
@@ -93,10 +136,9 @@
         QFETCH(QString, moment);
         QFETCH(bool, windowFirst);
         auto *portal = new vakoWebViewController;
-        portal->setDelegateObj(&m_frame);
-        portal->view()->resize(1024, 768);
-        portal->view()->show();
-        QVERIFY(AlertHook::topAlert() && AlertHook::topAlert()->title() == QStringLiteral("网站登陆"));
+        showPortal(portal);
+        if (QTest::currentTestFailed())
+            return;
         QPointer<QWebEnginePage> page = portal->webView()->page();
         QSignalSpy started(page, &QWebEnginePage::loadStarted);
         QSignalSpy finished(page, &QWebEnginePage::loadFinished);
@@ -117,14 +159,13 @@
                 QVERIFY(titled.wait(20000));
             QCOMPARE(portal->webTitle()->text(), QStringLiteral("乘务员门户"));
         } else if (moment == QLatin1String("saving")) {
-            const QString home = QStringLiteral("/portal/v2/index2.do");
-            QTRY_VERIFY_WITH_TIMEOUT(!handled.isEmpty() && handled.last().first().toUrl().path() == home, 20000);
-            portal->webTitle()->setText(m_sim.baseUrl() + path);
-            QVERIFY(portal->textFieldShouldReturn());
-            QTRY_VERIFY_WITH_TIMEOUT(handled.last().first().toUrl().path() == path, 20000);
-            QVERIFY(portal->btnExt()->isVisible());
+            openTaskBook(portal, handled, path);
+            if (QTest::currentTestFailed())
+                return;
+            QSignalSpy saved(portal, &vakoWebViewController::pdfSaveFinished);
             // The page's answer needs the event loop: the close below comes while it is still outstanding.
             portal->btnExt()->click();
+            QVERIFY(saved.isEmpty());
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(!handled.isEmpty() && handled.last().first().toUrl().path() == path, 20000);
         }
@@ -137,15 +178,45 @@
             QCoreApplication::processEvents();
             // Nothing is being made of an answer that came after the page began to go.
             const bool saving = portal->findChild<PDFCreator *>();
+            // The screen is still there to finish a save: a file is given its time to come before the screen goes.
+            const bool savedWithoutView = moment == QLatin1String("saving") && fileComes();
             delete portal;
             QVERIFY(!saving);
+            QVERIFY(!savedWithoutView);
         } else {
             delete portal;
             QVERIFY(!view);
             QVERIFY(!page);
         }
         QCoreApplication::processEvents();
-        QCOMPARE(QDir(AppPaths::documentsDir()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        // With the window closed first, the watch was kept above, while the screen was still there.
+        if (moment == QLatin1String("saving") && !windowFirst)
+            QVERIFY(!fileComes());
+        QCOMPARE(savedFiles(), QStringList());
+    }
+
+    // The same save with its page left alone: its file comes within the time the closed screens are watched for, so
+    // that finding none there means that none was made.
+    void saveWithThePageKept()
+    {
+        vakoWebViewController portal;
+        showPortal(&portal);
+        if (QTest::currentTestFailed())
+            return;
+        QSignalSpy handled(&portal, &vakoWebViewController::pageHandled);
+        QSignalSpy saved(&portal, &vakoWebViewController::pdfSaveFinished);
+        QVERIFY(AlertHook::answer(1));
+        openTaskBook(&portal, handled, taskPagePath());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(savedFiles(), QStringList());
+        portal.btnExt()->click();
+        QVERIFY(fileComes());
+        // The file seen first may still have its temporary name; the report names the finished one.
+        QTRY_VERIFY_WITH_TIMEOUT(!saved.isEmpty(), 20000);
+        QVERIFY(saved.first().at(0).toBool());
+        const QFileInfo file(saved.first().at(1).toString());
+        QCOMPARE(savedFiles(), QStringList{file.fileName()});
     }
 };
 
